EncodeValuesToBytes guesses a buffer size and, when encoding fails, encodes the whole list again from its first value into a buffer four times larger. A long message is therefore encoded several times over. A list that can never be encoded, for instance because it nests too deep, is retried until the buffer has reached the maximum length. Encode the list in one pass, with the output growing as the values need it, and let a failure end the work at once. The bytes, the return values and the limits must stay as they are for EncodeValue, EncodeValues and EncodeValuesToBytes.

EncodeValuesToBytes does not know how long its values will be, so it guesses. It resizes out to the smaller of 1024 and iMaxLength, calls EncodeList from position 0, and on -1 starts again with four times the room until it has tried iMaxLength itself. Each attempt throws away everything the previous one wrote. The result is correct, but the work grows with every wrong guess.

The cause is that the encoding functions see only a raw pBuffer, a position and an iCapacity. When a value does not fit, all they can do is return -1. They cannot ask for more room, so growth has to happen outside the recursion, where the only remedy is to start over.

The second half of the problem is that -1 carries no reason, which the comment in EncodeValuesToBytes admits. A text longer than 65535 bytes, a container at depth 32 or an unknown type fails in the same way at every capacity. The loop still goes up to the limit, and each round makes out larger first. The RTMP guest output passes kRtmpMaxMessageLength as that limit, so the last of these hopeless attempts gets a buffer of the full message length.

Take a list with one string of 5000 characters and a limit of 10000. The encoded form is 5003 bytes: a marker, a two-byte length and the text. Today the attempts at 1024 and 4096 both write the marker and then fail in EncodeText, and the third one at 10000 succeeds, after which out is cut to 5003. Now take 33 strict arrays nested in one another. Each attempt writes 32 headers of five bytes, fails at the 33rd, and does so three times before false comes back.

I want growth to happen at the point where room runs out. For that I put a small class, CAmfOutput, in the place of the pBuffer and iCapacity pair. Its Reserve takes a position and a byte count, and returns a pointer to those bytes or null when they lie past the limit. With a fixed buffer the room and the limit are the same number, so it never grows. With a vector the room starts at up to 1024 bytes and is enlarged inside Reserve.

The obvious alternative is a measuring pass: walk the values once to add up their encoded size, resize exactly, then encode. It would avoid growth altogether, but it needs a second recursion that repeats the size of each type, the text limit and the depth check. The two would have to agree forever, and a disagreement would show only as a failed or badly sized message. Another way is to keep the loop and return a distinct code for failures that more room cannot cure. That stops the pointless retries but still encodes long messages several times.

I keep the convention that a position goes into each step and comes back advanced or as -1. It means EncodeValue and EncodeValues can go on returning what the recursion gives them, and the error checks after each nested call stay as they are. Only the way a function obtains its bytes changes.

The delicate point is pointer lifetime. A vector that grows may move its storage, so a pointer from Reserve is good only until the next call. EncodeAt reserves one byte for the marker before its switch, and the number and boolean cases need more, so they take p afresh from a second Reserve instead of using the first pointer. EncodeContainer writes its marker and count through p before it calls EncodeList or EncodeProperties, and does not touch p afterwards. EncodeText and the object end each finish with their pointer before anything else is reserved.

In EncodeContainer the room needed depends only on the type: one byte for an object, five for an array with its count. One Reserve after the depth check covers this, and the two separate iRoom comparisons in the array cases go away. An unknown type also passes through that Reserve, but it ends in the default case with -1 either way.

Growth takes the larger of the bytes needed and twice the present room, capped at the limit. Doubling keeps the total copying proportional to the final size, and taking the needed size covers a single long text. Reserve has already refused anything past the limit, so the cap can never cut below what is needed. The end position is computed in 64 bits, so a position near the int maximum cannot wrap.

With the new lines, the 5000-character string writes its marker into the first 1024 bytes. EncodeText then asks for 5002 bytes at position 1, the vector goes to 5003 in one step, and the pass finishes there. Three strings of 1000 characters grow the room to 2048 during the second and 4096 during the third, and out is then cut to 3009. The 33 nested arrays write 160 bytes, fail once, and out is cleared.

The boundary cases have to match today's. An exact fit still passes, because Reserve refuses only an end greater than the limit. A negative position gives null, and EncodeValues keeps its own check because an empty list never reserves anything. With a limit of 0 an empty list still succeeds with no bytes, while a list with any value fails. The header promises that out is replaced on success and empty on failure, and both remain true.

Stack use needs some care as well, because EncodeAt and EncodeContainer recurse and the header budgets about 250 bytes per level for the system's threads. The vector resize would bring its own locals if it were inlined into them, so I mark the growing step noinline, as EncodeContainer already is. Passing one reference instead of a pointer and a capacity should if anything lighten the calls, though the actual frame size is still to be checked in a release build.

A test should pin down that EncodeValuesToBytes gives the same bytes as EncodeValues into a large enough buffer, for lists just below, at and above 1024 bytes and for one that makes the vector grow several times. The 5000-character string should succeed with a limit of 5003 and give false and an empty vector with 5002. Nesting 32 deep should pass and 33 should fail. A vector that already holds more bytes than the result is worth including too, since the old content must not survive.

@@ -165,50 +165,99 @@
 
 namespace {
 
-int EncodeAt(const SAmfValue& value, uint8_t* pBuffer, int iPosition, int iCapacity, int iDepth);
-int EncodeProperties(const CAmfObject& object, uint8_t* pBuffer, int iPosition, int iCapacity, int iDepth);
-int EncodeList(const CAmfValueList& values, uint8_t* pBuffer, int iPosition, int iCapacity, int iDepth);
-
-// A u16 length and the bytes; -1 past 65535 bytes or the room left.
-int EncodeText(const std::string& text, uint8_t* pBuffer, int iPosition, int iCapacity)
-{
-    // An exact fit passes: "abc" at position 10 needs a capacity of at least 15, is written as 00
-    // 03 and three bytes, and returns 15.
-    if (text.size() > 0xFFFF || iPosition < 0 || static_cast<int64_t>(iCapacity) - iPosition < 2 + static_cast<int64_t>(text.size()))
-        return -1;
-    WriteU16BE(static_cast<uint16_t>(text.size()), pBuffer + iPosition);
+// Where the encoder writes: a buffer of fixed room, or a vector that grows with the values up to
+// a limit.
+class CAmfOutput {
+public:
+    CAmfOutput(uint8_t* pBuffer, int iCapacity) : m_pBuffer(pBuffer), m_iRoom(iCapacity), m_iLimit(iCapacity) {}
+
+    // Whatever the vector held is overwritten. It is left longer than the values need, so the
+    // caller cuts it to the final position.
+    CAmfOutput(std::vector<uint8_t>& bytes, int iLimit)
+        : m_pBytes(&bytes), m_iRoom(std::min(1024, iLimit)), m_iLimit(iLimit)
+    {
+        bytes.resize(static_cast<size_t>(m_iRoom));
+        m_pBuffer = bytes.data();
+    }
+
+    // The iCount bytes at the position, or null when they lie past the limit. Growing may move
+    // the vector's storage, so the pointer is good only until the next call.
+    uint8_t* Reserve(int iPosition, int iCount)
+    {
+        const int64_t llEnd = static_cast<int64_t>(iPosition) + iCount;
+        if (iPosition < 0 || llEnd > m_iLimit)
+            return nullptr;
+        // Never the case for a fixed buffer, whose room is its limit.
+        if (llEnd > m_iRoom)
+            Grow(llEnd);
+        return m_pBuffer + iPosition;
+    }
+
+private:
+    // At least doubles the room, so that the copying stays in proportion to the final size. Out
+    // of line to keep the resize out of the recursion's frames.
+    [[gnu::noinline]] void Grow(int64_t llNeeded)
+    {
+        const int64_t llDoubled = static_cast<int64_t>(m_iRoom) * 2;
+        m_iRoom = static_cast<int>(std::min<int64_t>(std::max(llNeeded, llDoubled), m_iLimit));
+        m_pBytes->resize(static_cast<size_t>(m_iRoom));
+        m_pBuffer = m_pBytes->data();
+    }
+
+    std::vector<uint8_t>* m_pBytes = nullptr;  // null for a fixed buffer
+    uint8_t* m_pBuffer = nullptr;
+    int m_iRoom;
+    int m_iLimit;
+};
+
+int EncodeAt(const SAmfValue& value, CAmfOutput& output, int iPosition, int iDepth);
+int EncodeProperties(const CAmfObject& object, CAmfOutput& output, int iPosition, int iDepth);
+int EncodeList(const CAmfValueList& values, CAmfOutput& output, int iPosition, int iDepth);
+
+// A u16 length and the bytes; -1 past 65535 bytes or the output's limit.
+int EncodeText(const std::string& text, CAmfOutput& output, int iPosition)
+{
+    if (text.size() > 0xFFFF)
+        return -1;
+    // An exact fit passes: "abc" at position 10 needs a limit of at least 15, is written as 00 03
+    // and three bytes, and returns 15.
+    uint8_t* p = output.Reserve(iPosition, 2 + static_cast<int>(text.size()));
+    if (p == nullptr)
+        return -1;
+    WriteU16BE(static_cast<uint16_t>(text.size()), p);
     if (!text.empty())
-        std::memcpy(pBuffer + iPosition + 2, text.data(), text.size());
+        std::memcpy(p + 2, text.data(), text.size());
     return iPosition + 2 + static_cast<int>(text.size());
 }
 
 // Names go out without a type byte, each followed by its value. The end is an empty name and the
 // end marker, so a single property a = true becomes 00 01 61 01 01 00 00 09.
-int EncodeProperties(const CAmfObject& object, uint8_t* pBuffer, int iPosition, int iCapacity, int iDepth)
+int EncodeProperties(const CAmfObject& object, CAmfOutput& output, int iPosition, int iDepth)
 {
     for (const SAmfProperty& property : object.GetProperties()) {
-        iPosition = EncodeText(property.name, pBuffer, iPosition, iCapacity);
+        iPosition = EncodeText(property.name, output, iPosition);
         if (iPosition < 0)
             return -1;
-        iPosition = EncodeAt(property.value, pBuffer, iPosition, iCapacity, iDepth);
+        iPosition = EncodeAt(property.value, output, iPosition, iDepth);
         if (iPosition < 0)
             return -1;
     }
-    // Checked even for an object without properties, which still takes these three bytes.
-    if (iCapacity - iPosition < 3)
-        return -1;
-    pBuffer[iPosition] = 0;
-    pBuffer[iPosition + 1] = 0;
-    pBuffer[iPosition + 2] = AMF_OBJECT_END;
+    // Reserved even for an object without properties, which still takes these three bytes.
+    uint8_t* p = output.Reserve(iPosition, 3);
+    if (p == nullptr)
+        return -1;
+    p[0] = 0;
+    p[1] = 0;
+    p[2] = AMF_OBJECT_END;
     return iPosition + 3;
 }
 
 // Writes the values back to back with neither count nor end marker; a strict or ECMA array's
 // header is written by the caller. An empty list returns the position unchanged.
-int EncodeList(const CAmfValueList& values, uint8_t* pBuffer, int iPosition, int iCapacity, int iDepth)
+int EncodeList(const CAmfValueList& values, CAmfOutput& output, int iPosition, int iDepth)
 {
     for (const SAmfValue& value : values.GetValues()) {
-        iPosition = EncodeAt(value, pBuffer, iPosition, iCapacity, iDepth);
+        iPosition = EncodeAt(value, output, iPosition, iDepth);
         if (iPosition < 0)
             return -1;
     }
@@ -217,25 +266,23 @@
 
 // Objects and arrays, apart from the scalars so that the recursion carries
 // only this small frame.
-[[gnu::noinline]] int EncodeContainer(const SAmfValue& value, uint8_t* pBuffer, int iPosition, int iCapacity,
-                                      int iDepth)
+[[gnu::noinline]] int EncodeContainer(const SAmfValue& value, CAmfOutput& output, int iPosition, int iDepth)
 {
     const int iType = value.GetType();
-    uint8_t* p = pBuffer + iPosition;
-    const int iRoom = iCapacity - iPosition;
     // An outermost container has depth 0, so 32 nested ones pass and the 33rd, at depth 32, fails.
     // Scalars inside the innermost are not affected.
     if (iDepth >= kAmfMaxNestingDepth)
         return -1;
+    // An object starts with its marker alone, an array with a marker and a four-byte count. They
+    // are written before any nested value, which may move the output.
+    uint8_t* p = output.Reserve(iPosition, iType == AMF_OBJECT ? 1 : 5);
+    if (p == nullptr)
+        return -1;
     switch (iType) {
     case AMF_OBJECT:
-        // Needs no room check of its own, since EncodeAt has made sure of one byte; what follows
-        // checks for itself.
         p[0] = AMF_OBJECT;
-        return EncodeProperties(*value.GetObject(), pBuffer, iPosition + 1, iCapacity, iDepth + 1);
+        return EncodeProperties(*value.GetObject(), output, iPosition + 1, iDepth + 1);
     case AMF_ECMA_ARRAY: {
-        if (iRoom < 5)
-            return -1;
         const SAmfEcmaArray* pArray = value.GetEcmaArray();
         // The count written is that of the dense part alone, zero without one; named properties
         // are not included.
@@ -246,17 +293,15 @@
         WriteU32BE(static_cast<uint32_t>(count), p + 1);
         iPosition += 5;
         if (pArray->pDense) {
-            iPosition = EncodeList(*pArray->pDense, pBuffer, iPosition, iCapacity, iDepth + 1);
+            iPosition = EncodeList(*pArray->pDense, output, iPosition, iDepth + 1);
             if (iPosition < 0)
                 return -1;
         }
         if (pArray->pNamed)
-            iPosition = EncodeProperties(*pArray->pNamed, pBuffer, iPosition, iCapacity, iDepth + 1);
+            iPosition = EncodeProperties(*pArray->pNamed, output, iPosition, iDepth + 1);
         return iPosition;
     }
     case AMF_STRICT_ARRAY: {
-        if (iRoom < 5)
-            return -1;
         const CAmfValueList* pList = value.GetStrictArray();
         if (pList->GetCount() > 0xFFFFFFFFu)
             return -1;
@@ -264,25 +309,25 @@
         // value with its own marker.
         p[0] = AMF_STRICT_ARRAY;
         WriteU32BE(static_cast<uint32_t>(pList->GetCount()), p + 1);
-        return EncodeList(*pList, pBuffer, iPosition + 5, iCapacity, iDepth + 1);
+        return EncodeList(*pList, output, iPosition + 5, iDepth + 1);
     }
     default:
         return -1;
     }
 }
 
-int EncodeAt(const SAmfValue& value, uint8_t* pBuffer, int iPosition, int iCapacity, int iDepth)
+int EncodeAt(const SAmfValue& value, CAmfOutput& output, int iPosition, int iDepth)
 {
     // Guarantees one byte for the marker, which is why the text and marker-only cases below write
-    // it without another check.
-    if (iPosition < 0 || iPosition >= iCapacity)
+    // it without another check. Cases that need more reserve again and take the new pointer.
+    uint8_t* p = output.Reserve(iPosition, 1);
+    if (p == nullptr)
         return -1;
     const int iType = value.GetType();
-    uint8_t* p = pBuffer + iPosition;
-    const int iRoom = iCapacity - iPosition;
     switch (iType) {
     case AMF_NUMBER: {
-        if (iRoom < 9)
+        p = output.Reserve(iPosition, 9);
+        if (p == nullptr)
             return -1;
         const double d = value.GetNumber();
         uint64_t bits;
@@ -294,14 +339,15 @@
         return iPosition + 9;
     }
     case AMF_BOOLEAN:
-        if (iRoom < 2)
+        p = output.Reserve(iPosition, 2);
+        if (p == nullptr)
             return -1;
         p[0] = AMF_BOOLEAN;
         p[1] = value.GetBoolean() ? 1 : 0;
         return iPosition + 2;
     case AMF_STRING:
         p[0] = AMF_STRING;
-        return EncodeText(*value.GetString(), pBuffer, iPosition + 1, iCapacity);
+        return EncodeText(*value.GetString(), output, iPosition + 1);
     case AMF_NULL:
     case AMF_UNDEFINED:
     case AMF_OBJECT_END:
@@ -312,7 +358,7 @@
         break;
     }
     // Unknown types get here as well and are refused by the default case there.
-    return EncodeContainer(value, pBuffer, iPosition, iCapacity, iDepth);
+    return EncodeContainer(value, output, iPosition, iDepth);
 }
 
 int DecodeAt(const uint8_t* pBuffer, int iPosition, int iSize, SAmfValue& out, int iDepth);
@@ -477,7 +523,8 @@
 {
     if (pBuffer == nullptr)
         return -1;
-    return EncodeAt(value, pBuffer, iPosition, iCapacity, 0);
+    CAmfOutput output(pBuffer, iCapacity);
+    return EncodeAt(value, output, iPosition, 0);
 }
 
 int EncodeValues(const CAmfValueList& values, uint8_t* pBuffer, int iPosition, int iCapacity)
@@ -486,27 +533,22 @@
     // caught here.
     if (pBuffer == nullptr || iPosition < 0)
         return -1;
-    return EncodeList(values, pBuffer, iPosition, iCapacity, 0);
+    CAmfOutput output(pBuffer, iCapacity);
+    return EncodeList(values, output, iPosition, 0);
 }
 
 bool EncodeValuesToBytes(const CAmfValueList& values, std::vector<uint8_t>& out, int iMaxLength)
 {
-    // Starts over with four times the room after each failure: a limit of 10000 gives attempts at
-    // 1024, 4096 and 10000 bytes. The product is taken in 64 bits so it cannot overflow. As -1
-    // does not tell the reason, a value nested too deep is also retried up to the limit.
-    for (int iCapacity = std::min(1024, iMaxLength);; iCapacity = static_cast<int>(std::min<int64_t>(
-                                                           static_cast<int64_t>(iCapacity) * 4, iMaxLength))) {
-        out.resize(static_cast<size_t>(iCapacity));
-        const int iLength = EncodeList(values, out.data(), 0, iCapacity, 0);
-        if (iLength >= 0) {
-            out.resize(static_cast<size_t>(iLength));
-            return true;
-        }
-        if (iCapacity >= iMaxLength)
-            break;
-    }
-    out.clear();
-    return false;
+    // One pass, during which the vector grows where a value needs the room. A failure is final
+    // whatever its reason, as the output has already been allowed to grow up to the limit.
+    CAmfOutput output(out, iMaxLength);
+    const int iLength = EncodeList(values, output, 0, 0);
+    if (iLength < 0) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<size_t>(iLength));
+    return true;
 }
 
 int DecodeValue(const uint8_t* pBuffer, int iPosition, int iSize, SAmfValue& out)
